A statement line that exceeds the library's line size only because of its trailing comment gets a finding, but no fix, although the cut-off rest of the comment is read as a separate line. Offer a fix, to be confirmed by the author, that continues such a comment on the next line.

JudgeLength reports a statement line whose text is longer than ClytDialogFile::lineSize, which is 399, and leaves the rest to the author with the hint to shorten it. That is all it can do when the statement itself is too long. Often, though, the statement fits and only the comment behind it runs over. The message says that the overflow is read as a separate line, so the tail of the comment loses its semicolon and is taken for a statement. The remedy is mechanical: break the comment and begin the next line with a semicolon. The text of a Fix may hold a line feed for each line end, so a finding can carry this.

EndOfStatement gives the column where a comment begins. If it is below the limit, the statement is complete before the limit, and a break inside the comment leaves it whole. If the comment begins at the limit or later, I offer nothing: at the limit the rest already starts with its semicolon, and beyond it the statement itself is too long. I use FixPerhaps rather than FixSafely because where a comment is broken is a matter of taste, and a remark in it that silences a rule may depend on its words staying together. The finding's place, message and hint stay as they are.

I prefer to break at the last blank or tab up to the limit, so that no word is cut. The blank directly after the semicolon must not count. Take a line of 500 characters that is a semicolon, a blank and one long word: a break at column 1 would produce another line of 500 characters, and repeated fixing would never finish. The break therefore falls at column 399, which leaves lines of 399 and 103 characters.

For a line of 420 characters with its semicolon at column 20 and its last usable blank at column 395, the present code gives a finding at column 399 with length 21 and no fix. The new code gives the same finding with a fix that replaces that blank, leaving lines of 395 and 26 characters. Tests should pin down both examples, and that a statement which itself passes the limit still gets no fix.

@@ -5,7 +5,8 @@
  * for single lines over every line, then the two whole-file rules. Only statement lines are
  * judged: read, and outside the head and end sections. The tab, byte and no-break space rules look
  * only at the part before EndOfStatement, so comments are spared, and each reports at most one
- * finding of its kind in a line.
+ * finding of its kind in a line. The length rule counts comments too, and offers to continue a
+ * comment that runs over the limit in a line of its own.
  */
 #include "lytdlg/judge/Families.h"
 
@@ -82,15 +83,30 @@
     }
 }
 
+// Where a comment that runs over the limit is broken: at the last blank that leaves a line short
+// enough, which the break replaces, or else at the limit.
+ClytSpan BreakInComment(const SourceLine& line, size_t comment, size_t limit)
+{
+    const size_t blank = line.text.find_last_of(" \t", limit);
+    // A break right after the semicolon would only move a long word on to a line of the same length.
+    const bool isAtBlank = blank != std::string::npos && blank > comment + 1;
+    return {line.number, static_cast<int>(isAtBlank ? blank : limit), isAtBlank ? 1 : 0};
+}
+
 void JudgeLength(const Case& judged, const SourceLine& line)
 {
     constexpr size_t limit = ClytDialogFile::lineSize;
+    if (!IsInStatements(line) || line.text.size() <= limit)
+        return;
     // The finding spans from the limit to the line's end: a line five characters over is marked at
     // column limit with length 5. The whole line counts here, comments too.
-    if (IsInStatements(line) && line.text.size() > limit)
-        AddAt(judged, "line-length", line.number, limit, line.text.size() - limit,
-              "what follows character " + std::to_string(limit) + " is read as a separate line",
-              "a line may have " + std::to_string(limit) + " characters; shorten it");
+    Finding& finding = AddAt(judged, "line-length", line.number, limit, line.text.size() - limit,
+                             "what follows character " + std::to_string(limit) + " is read as a separate line",
+                             "a line may have " + std::to_string(limit) + " characters; shorten it");
+    // The statement fits when its comment begins before the limit, and a break spares it.
+    const size_t comment = EndOfStatement(line);
+    if (comment < limit)
+        finding.FixPerhaps(BreakInComment(line, comment, limit), "\n; ");
 }
 
 // Outside quotes it is a letter of the word beside it. Within a word of a value it may be meant.
